When a blast test fails, the output rarely says which objects were hit or where a flash went off, and a failing falloff case is identified only by raw bytes. Failure output should show the recorded hits and flashes, and the falloff case's values. Passing runs should print nothing extra.

The fixture collects what a blast did in two vectors, `hits` and `flashes`. GoogleTest reports a failed check from the expression it is given, so a check on `hits.size()` prints two numbers and a check on `hits.empty()` prints only true or false. The victim's name, the damage and the kind are already stored in each `Hit`, but they are lost when the test ends. `FalloffCase` has a similar problem: it is a plain struct of three floats with no printer, so GoogleTest shows the parameter as a byte dump.

I could append a description of the hits to individual assertions, but each one would need it and a new check could easily forget it. The fixture owns both vectors, so its `TearDown` is the better place. It runs after a fatal assertion as well, and `HasFailure()` lets it return at once when the test passed. I print to `std::cout` instead of calling `ADD_FAILURE`, because this is context for a failure that already exists, not a second one. For the parameter, a `PrintTo` overload in the same namespace as `FalloffCase` is the hook GoogleTest looks up by itself, so the test body needs no extra message.

Suppose a soldier is wrongly counted twice, through SBody with damage 64.375 and through another part. Today a size check says 2 instead of 1 and names neither part. With the record printed, the output has a line reading "hit SBody, damage 64.375, kind 0", where 0 is `BlastKind::Grenade`, and a second line for the other part. A falloff case of distance 2, radius 8 and expected 75 appears today as a 12-byte object; it becomes "distance 2, radius 8, expected 75".

The record shows everything collected by the end of the test, so it can include hits that came after a non-fatal check failed. Empty vectors still give the summary line with zero counts, which is useful when a hit is missing. Tools that list parameterized tests by their `GetParam()` text will probably show the readable values too, while GoogleTest's own index-based names do not depend on the printer. No expectation changes, and the only other need is `<iostream>` for the stream output.

@@ -12,6 +12,7 @@
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -61,6 +62,16 @@
         KitHooks::onFlash = [this](const FlashBangEvent& f) { flashes.push_back(f.center); };
     }
 
+    void TearDown() override
+    {
+        // A failed count does not say what was hit, so a failed test prints all it recorded.
+        if (!HasFailure()) return;
+        std::cout << "recorded: " << hits.size() << " hits, " << flashes.size() << " flashes\n";
+        for (const Hit& h : hits)
+            std::cout << "  hit " << h.victim << ", damage " << h.damage << ", kind " << static_cast<int>(h.kind) << "\n";
+        for (const Vec3& f : flashes) std::cout << "  flash at " << f.x << ", " << f.y << ", " << f.z << "\n";
+    }
+
     std::vector<Hit> hits;
     std::vector<Vec3> flashes;
 };
@@ -187,6 +198,12 @@
     float distance, radius, expected;
 };
 
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const FalloffCase& c, std::ostream* os)
+{
+    *os << "distance " << c.distance << ", radius " << c.radius << ", expected " << c.expected;
+}
+
 class FalloffTest : public ::testing::TestWithParam<FalloffCase> {};
 
 TEST_P(FalloffTest, DamageFallsLinearlyToNothingAtTheRadius)
